In the calendar drawing, each piece of text depends on a text colour that has to be set on the device context beforehand, and the shadow distance is passed twice each time. The code that turns a day into text and draws it in its cell is also written out twice, once for the shadows and once for the numbers. A change to one copy can easily miss the other. Please remove this repetition so that the colour, position and shadow distance of a text are stated together. The drawn calendar must look exactly as it does now, including the order in which shadows and numbers are painted.

drawMonth paints four kinds of text: the title's shadow, the title, the shadows of the day numbers and the day numbers themselves. Each one needs a SetTextColor call, a rectangle converted by toRect and a call to drawCentred. The colour is not an argument of drawCentred, so a reader has to look back to the last SetTextColor to know what a call paints. For the day shadows that call even stands outside the loop.

The two day loops also share a swprintf call and a buffer declared above both of them. The comment that explains the buffer size of four sits only in the first loop, although the second loop relies on the same size. If someone changes how a day is written in one loop and forgets the other, the shadow no longer matches its number.

I give drawCentred everything that one text needs: the string, a CalRect, the colour and an offset that defaults to 0. It builds the RECT itself, so toRect has no remaining purpose and goes away. toRect accepts separate dx and dy values, but both shadow calls pass the same shadow value for the two, so a single offset is enough. On top of that, drawDayNumber formats the day into its own local buffer and hands the cell on to drawCentred. The buffer and the comment about its size then stand in one place.

A tempting further step is one helper that draws a text together with its shadow. It would suit the title, but not the days. The existing comment says that all day-number shadows are drawn before any number, so that a shadow never covers a neighbouring cell's number. Such a helper would paint the shadow of day 2 after the number of day 1. I therefore keep the two loops and share only what happens for a single text. I also decide against restoring the text colour after each call, because the header documents that the text colour stays as the drawing left it.

Take a title rectangle of left 10, top 20, right 110, bottom 40 with a shadow of 1. At present toRect gives 11, 21, 111, 41 for the shadow and 10, 20, 110, 40 for the title itself, in TextShadow and YearMonth respectively. With the new drawCentred, offset 1 gives 11, 21, 111, 41 and the default offset 0 leaves 10, 20, 110, 40, in the same two colours. For day 31 both versions write the two digits "31" plus a terminator, which fits the four-character buffer, and pass the same string to DrawTextW with the same flags.

The colour is now set for each day shadow instead of once before the loop. That means up to 31 SetTextColor calls per month where there was one, which is a negligible cost next to the DrawTextW call that follows each of them. Today's frame is still drawn before its own number, and d.colour is still set after the frame, so the sequence around drawTodayFrame does not change.

One difference in the context's final state is possible in theory. If a month had a dayCount of 0, the present code would leave TextShadow as the text colour, while the new code would leave YearMonth from the title. Laid-out months probably always have 28 to 31 days, because daysInMonth returns 0 only for a month outside 1 to 12 and the layout promises no months at all for such a date. In a month with days, the last colour set is that of the last day, both before and after the change.

The composer, the wallpaper benchmark and the tests all call drawCalendar, whose signature and behaviour stay the same, so none of them needs attention. A useful test compares the pixels of a month drawn with a TextShadow colour that differs clearly from the day colours, at a scale where the shadow reaches a neighbouring cell. It should pin down that the numbers lie on top of the shadows, that the title has its shadow to the lower right, and that the text colour left on the context is that of the last day.

@@ -17,12 +17,22 @@
 // Returns lo when v is below it, hi when v is above it, and otherwise v itself.
 int clampInt(int v, int lo, int hi) noexcept { return v < lo ? lo : v > hi ? hi : v; }
 
-RECT toRect(const CalRect& r, int dx = 0, int dy = 0) noexcept {
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// Draws text in colour, centred in area after moving it offset pixels right and down. A drop
+// shadow is the same text with the shadow's colour and distance. The context keeps the colour.
+void drawCentred(HDC dc, const wchar_t* text, const CalRect& area, ColorRef colour,
+                 int offset = 0) noexcept {
+    RECT r{area.left + offset, area.top + offset, area.right + offset, area.bottom + offset};
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void drawCentred(HDC dc, const wchar_t* text, RECT r) noexcept {
-    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+// Draws the day's number in its cell. The colour is a parameter because the shadow does not use
+// the day's own.
+void drawDayNumber(HDC dc, const CalendarDay& d, ColorRef colour, int offset = 0) noexcept {
+    // Four characters hold up to three digits plus the terminator.
+    wchar_t number[4];
+    std::swprintf(number, 4, L"%d", d.day);
+    drawCentred(dc, number, d.cell, colour, offset);
 }
 
 // Rounded frame round today's cell, under the number. Inverted, it shows on
@@ -51,27 +61,19 @@
     const int shadow = layout.shadowOffset;
 
     // The shadow goes first, offset by shadowOffset, so the real text lands on top of it.
-    SetTextColor(dc, style.TextShadow);
-    drawCentred(dc, m.title, toRect(m.titleRect, shadow, shadow));
-    SetTextColor(dc, style.YearMonth);
-    drawCentred(dc, m.title, toRect(m.titleRect));
+    drawCentred(dc, m.title, m.titleRect, style.TextShadow, shadow);
+    drawCentred(dc, m.title, m.titleRect, style.YearMonth);
 
-    wchar_t number[4];
     // All day-number shadows are drawn before any number, so a shadow never covers a neighbouring
     // cell's number.
-    SetTextColor(dc, style.TextShadow);
     for (int i = 0; i < m.dayCount; ++i) {
-        // Four characters hold up to three digits plus the terminator.
-        std::swprintf(number, 4, L"%d", m.days[i].day);
-        drawCentred(dc, number, toRect(m.days[i].cell, shadow, shadow));
+        drawDayNumber(dc, m.days[i], style.TextShadow, shadow);
     }
     for (int i = 0; i < m.dayCount; ++i) {
         const CalendarDay& d = m.days[i];
         // The frame is drawn before its day's number, so the number stays on top of the frame.
         if (d.today) drawTodayFrame(dc, style, layout, d.cell);
-        SetTextColor(dc, d.colour);
-        std::swprintf(number, 4, L"%d", d.day);
-        drawCentred(dc, number, toRect(d.cell));
+        drawDayNumber(dc, d, d.colour);
     }
 }
 
